The real drag and drop test drags the photo in cell 0 onto cell 6 after filling the page from a red and a blue photo. Filling deals the photos out in random order, so both cells can hold the same photo. Then the swap leaves nothing to see, the wait for the drop is satisfied before anything has moved, and the outcome depends on luck. The test should always drag between two cells with different photos. It should also check that the other grid cells keep their photos, and that undoing the one history step restores the page.

The test fills the grid from two files, `red.png` and `blue.png`, and then fixes `source` at 0 and `target` at 6. It reads `moved` and `stays` from those cells and asserts only that `moved` is not empty. Nothing checks that the two paths differ. `CollageSession::fill` is documented as putting photos into every cell in random order, so two fixed cells have no guaranteed relationship. With two photos spread over a whole grid, it is quite possible that cells 0 and 6 hold the same one.

Take a page where cells 0 and 6 both show `red.png`. Then `moved` and `stays` are the same path, and the condition given to `qWaitFor` is true before the pointer has done anything. The wait can return at once, and `pointer.waitForFinished` then blocks without running the GUI event loop, so the drag is probably never handled. The comparison of the source cell with `stays` passes trivially, and the history count is probably 0 instead of 1. The test then fails although drag and drop is fine, and its message points at the history rather than at the choice of cells.

The cure is to choose the target after the fill, from what the page actually shows. I start at cell 6, so the drag stays as it is today whenever that cell already differs from cell 0, and otherwise go on to the next cell with another photo. The search wraps round at the end of the grid, so it finds a target as long as both photos are somewhere on the page. If cell 0 is red, cell 6 is red and cell 7 is blue, the target becomes 7. If cell 6 is blue, it stays 6. The source can never be returned, because its own path equals the one being avoided.

I considered fixing the seed with `setFixedSeed`, but its comment speaks of layouts that would seed the generator with the time, so I would have to check that it reaches `fill` at all. Even if it did, the test would rest on one particular random sequence happening to separate cells 0 and 6. Writing paths straight into the document through `documentOf` would also be deterministic, but it would bypass the ordinary way photos and their working copies get into cells. Selecting by content depends on neither.

Two preconditions deserve assertions of their own. No cell may be empty after the fill, because an empty path would also count as different from the source's photo and the drag would no longer be a swap of two photos. This covers the present assertion on `moved`. A target must also be found. If it is not, the test should stop with a message saying that every cell shows the same photo, instead of indexing `gridCells` with -1.

Once the whole page is read into a list before the drag, the expected result is that list with two entries exchanged. Waiting for the complete list is stricter than waiting for one cell, because it covers both ends of the swap. It also covers cells the present checks ignore: the pointer moves in ten steps and can pass over other cells on its way, and today a photo wrongly placed in one of those would go unnoticed. Comparing the list again after the pointer process ends takes the place of the present check of the source cell alone.

The history check keeps its count of 1, but a count alone does not say what the entry contains. Since the two photos now certainly differ, undoing that entry gives a meaningful answer: the list must equal the one read before the drag. `c.history().clear()` already runs before the drag, so this entry can only come from the drag itself. If the stack were empty, `undo()` would do nothing and the count check would already have reported the failure.

The outer test starts this one with the filter `RealDragInDisplay.*`, and `InnerRun::passedOne` requires exactly one passing test in the log. A second test case in that suite would therefore make the outer one fail, so the stronger checks belong in the existing case. The pointer script needs no change, because `from` and `to` are already computed from `source` and `target`. A neighbouring target is also far enough away, since on a window 600 pixels wide the cells are much larger than the drag threshold of 5 pixels.

I leave the return value of `pointer.waitForFinished` unused. It returns false when the process has already ended, which can easily happen while the event loop is still handling the drop, so asserting on it would bring back an outcome that depends on timing. The page and the history are what this test has to pin down.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -22,6 +25,23 @@
 namespace {
 
 const char kInDisplayVariable[] = "TESSALY_REAL_DRAG_DISPLAY";
+
+// The photo of every grid cell, in the cells' order.
+QStringList gridPhotos(const CollageSession& c) {
+    QStringList photos;
+    for (const Cell& cell : c.document().gridCells) photos << cell.path;
+    return photos;
+}
+
+// The first cell from `start` on, going round at the end, whose photo is not `path`; -1: none.
+int cellWithOtherPhoto(const QStringList& photos, const QString& path, int start) {
+    const int count = int(photos.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (photos[i] != path) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,10 +71,16 @@
     c.fill({writeSolidPhoto(dir, "red.png", QSize(80, 60), Qt::red),
             writeSolidPhoto(dir, "blue.png", QSize(80, 60), Qt::blue)});
     c.history().clear();
-    const int source = 0, target = 6;
-    const QString moved = documentOf(c).gridCells[source].path;
-    const QString stays = documentOf(c).gridCells[target].path;
-    ASSERT_FALSE(moved.isEmpty());
+    // The fill deals the two photos out in random order: the target is chosen to show another
+    // photo than the source, or the swap could not be seen.
+    const QStringList before = gridPhotos(c);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(QString())) << "a cell was left without a photo";
+    const int source = 0;
+    const int target = cellWithOtherPhoto(before, before[source], 6);
+    ASSERT_GE(target, 0) << "every cell shows the same photo";
+    QStringList swapped = before;
+    std::swap(swapped[source], swapped[target]);
     const QPoint from = w.mapToGlobal(documentOf(c).gridCells[source].center().toPoint());
     const QPoint to = w.mapToGlobal(documentOf(c).gridCells[target].center().toPoint());
 
@@ -73,8 +99,12 @@
     pointer.start("xdotool", script);
     ASSERT_TRUE(pointer.waitForStarted(10000));
     // The drag loop runs inside this event loop; wait until the drop has landed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return documentOf(c).gridCells[target].path == moved; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridPhotos(c) == swapped; }, 20000));
     pointer.waitForFinished(20000);
-    EXPECT_EQ(documentOf(c).gridCells[source].path, stays);
+    // The two cells exchanged photos; those the pointer only passed over kept theirs.
+    EXPECT_EQ(gridPhotos(c), swapped);
     EXPECT_EQ(c.history().stack().count(), 1);
+    // That one step is the swap: undoing it puts every photo back.
+    c.history().stack().undo();
+    EXPECT_EQ(gridPhotos(c), before);
 }
